The song description tests check the round trip through ToText for a single jazz text, so most keys, and a scale that differs from the style's own, could be written out wrongly unnoticed. The limits on tempo, length, title and text size are tested only with values that are refused, so a limit that wrongly shuts out its own end value would pass. Please cover the round trip for every style, key and scale, and check that the limits themselves are accepted while values just outside them are refused. Authors depend on both promises.

The comment at the top of these tests says that accepted texts are compared field by field, against defaults from the style, and through a round trip by ToText. The round trip is the thinnest of the three. EveryStyleNameRoundTrips converts each style to its name and back, but it passes just one whole description through ToText: jazz at 131.25 BPM, 61.5 s, Db minor, with the title Late Set. The header promises more than that, namely that Parse(ToText()) gives the same description, without any exception.

A single sample leaves plausible mistakes in ToText undetected. The key has to be spelled from keyRoot, which probably means a table or some arithmetic over twelve pitch classes, and Db minor exercises one entry of it. If another entry were wrong, the jazz text would still come back equal. The same holds for the scale, because the sample never shows whether a scale that differs from the style's default is written out.

That second point matters because defaults come from the style. The text "style=drumnbass; scale=major" parses to SongScale::Major, although the style's own scale is minor. If ToText left the scale out, reading the result back would give minor again. The present check looks only at the scale field after the first Parse, so it would pass in that situation. With the round trip added, the reread description would have Minor against Major, and the comparison would fail.

The tempo has a similar trap. SongDescription initialises tempo to 120.0, while drumnbass defaults to 174. Code that took 120.0 to mean that no tempo was given would turn an explicit tempo=120 into 174. I want that input pinned directly, with the expected tempo of 120 and a round trip after it. The text with only the scale given should also keep the style's 174, which shows that overriding one default does not disturb the other.

For the systematic part I build descriptions in code instead of parsing them. Eight styles, twelve roots and two scales make 192 combinations, which is cheap for work on short strings. Setting keyRoot and scale directly keeps the test independent of key spelling, which KeySpellings already covers from the input side. It also means that a wrong spelling produced by ToText cannot be hidden by the same wrong spelling being used to create the expected value.

The alternative is a longer table of texts in the style of the jazz sample. I decide against it because somebody would have to choose which keys and styles to list, and the gaps would be as hard to notice as they are now. The jazz text still earns its place, since it carries a fractional tempo, a fractional length, a seed and a title together. I keep it and send it through the same check as everything else.

That check becomes a small helper, ExpectRoundTrip. It writes the text, asserts that there is no CR or LF in it, because the header calls it the canonical one-line text, and compares the parsed result with the original description. The text itself goes into SCOPED_TRACE, so a failure among the 192 combinations shows exactly what was written. The parse sits inside EXPECT_NO_THROW, so one refused text is reported and the other combinations still run.

Once the helper exists, it also belongs after the first parsing test and inside KeySpellings. The first test expects the title Rubber Floor #2 and key root 6, so its round trip checks that a # in the middle of a value survives being written out. In KeySpellings each parsed spelling is converted to whatever ToText chooses and must come back with the same root and scale.

The other weakness is the limits. The refused cases include tempo=30 and tempo=241, and length=0 and length=301, but a refusal alone does not show where the boundary lies. If the tempo check used a greater-or-equal comparison at 240, tempo=241 would still be refused with "between 60 and 240", and an author who wrote tempo=240 would be turned away with a message that appears to allow it. Accepting 240 and 300 closes that gap. On the other side, 59.5, 240.5, 4.5 and 300.5 narrow the refused range to half a unit from each limit, where 30 and 0 are far away.

The lower limits need care because tempo and length interact. At 60 BPM four bars of four beats take 16 s, and the existing case with length=16 is refused with the advice that at least 17 s are needed. So 60 BPM is paired with 17 s, which also proves that the advice in the message works. The 5 s minimum cannot be tried at that tempo. At 240 BPM the same four bars take 4 s, which leaves one second for the end of the song, just as 17 s does at 60 BPM, so I expect tempo=240 with length=5 to be accepted.

Title and text size get the same treatment. Titles of 1 and 120 characters must be kept whole and survive the round trip. For the text size, the existing oversized case is 11 characters of "style=pop; " followed by MaxTextBytes characters, so it overshoots by 11. MaxTextBytes is 64 * 1024, or 65536. A text of exactly 65536 bytes must parse to the same description as plain style=pop, and one of 65537 bytes must be refused with "longer than". TextOfSize builds both by extending a comment line, which the format ignores, so the size is the only thing that differs between them.

The loop bound of 8 would now be needed in two tests. I give it one name, StyleCount, and move the remark about a ninth style next to it, so that a new style needs one number raised instead of two. The top comment should also mention the wider round trip and the limits being tried on both sides, since it is the summary that readers of these tests rely on.

I avoid tempos such as a third of 100 in the round trip. Whether ToText writes enough digits for those still has to be checked in its implementation, and the values used here are all short decimals. No expectation that exists today is dropped: the style name loop, the jazz text and every refused case stay in force, and the new refused cases rely on message fragments that the table already asserts.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text format that describes a song: fields written as name=value, one to a line or
  * joined by semicolons. Accepted texts are compared field by field, against defaults that come
- * from the style, and through a round trip by ToText. Refused texts must throw
+ * from the style, and through a round trip by ToText, which covers every style with every key and
+ * scale. The limits on tempo, length, title and text size are tried on both sides: the limit itself
+ * is accepted, a value just outside it is refused. Refused texts must throw
  * SongDescriptionError with a message that names the reason, so the wording asserted here is part
  * of the contract with whoever reads the error.
  */
@@ -12,6 +14,30 @@
 #include <string>
 
 using namespace Quorlin::Synth;
+
+namespace {
+
+// The enumerators of SongStyle run from 0 to 7 without gaps; a ninth style needs this raised to be
+// covered.
+constexpr int StyleCount = 8;
+constexpr int PitchClassCount = 12;
+
+// Writes the description out, which must give a single line, and reads it back.
+void ExpectRoundTrip(const SongDescription& d) {
+    const std::string text = d.ToText();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NO_THROW(EXPECT_EQ(SongDescription::Parse(text), d));
+}
+
+// "style=pop" followed by a comment line that fills the text up to exactly the given size.
+std::string TextOfSize(size_t size) {
+    std::string text = "style=pop\n#";
+    text.resize(size, 'x');
+    return text;
+}
+
+} // namespace
 
 TEST(SongDescriptionTest, ParsesLinesAndOneLineFormAlike) {
     // Mixes a comment line, capitals, blanks round the equals sign, a CR LF ending and an empty
@@ -36,6 +62,7 @@
     EXPECT_EQ(lines.scale, SongScale::Minor);
     EXPECT_EQ(lines.title, "Rubber Floor #2");
     EXPECT_EQ(lines.LengthMs(), 90000);
+    ExpectRoundTrip(lines);
 }
 
 TEST(SongDescriptionTest, DefaultsComeFromTheStyle) {
@@ -46,7 +73,17 @@
     EXPECT_EQ(d.seed, 1u);
     EXPECT_EQ(d.title, "Untitled");
     // A scale given explicitly wins over the style's.
-    EXPECT_EQ(SongDescription::Parse("style=drumnbass; scale=major").scale, SongScale::Major);
+    const SongDescription major = SongDescription::Parse("style=drumnbass; scale=major");
+    EXPECT_EQ(major.scale, SongScale::Major);
+    EXPECT_DOUBLE_EQ(major.tempo, 174.0);
+    // So does a tempo, even 120, which is what the struct starts with before any style is known.
+    const SongDescription slower = SongDescription::Parse("style=drumnbass; tempo=120");
+    EXPECT_DOUBLE_EQ(slower.tempo, 120.0);
+    EXPECT_EQ(slower.scale, SongScale::Minor);
+    // Whatever differs from the style's defaults has to be in the written text, or it is lost.
+    ExpectRoundTrip(d);
+    ExpectRoundTrip(major);
+    ExpectRoundTrip(slower);
 }
 
 TEST(SongDescriptionTest, KeySpellings) {
@@ -67,19 +104,70 @@
         const SongDescription d = SongDescription::Parse(std::string("style=pop; key=") + c.key);
         EXPECT_EQ(d.keyRoot, c.root);
         EXPECT_EQ(d.scale, c.scale);
+        ExpectRoundTrip(d);
     }
 }
 
 TEST(SongDescriptionTest, EveryStyleNameRoundTrips) {
-    // Relies on the enumerators running from 0 to 7 without gaps; a ninth style needs this bound
-    // raised to be covered.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < StyleCount; ++i) {
         const auto style = static_cast<SongStyle>(i);
         EXPECT_EQ(StyleFromName(StyleName(style)), style);
     }
     const SongDescription d =
         SongDescription::Parse("style=jazz; tempo=131.25; length=61.5; seed=9; key=Db minor; title=Late Set");
-    EXPECT_EQ(SongDescription::Parse(d.ToText()), d);
+    ExpectRoundTrip(d);
+}
+
+TEST(SongDescriptionTest, EveryStyleKeyAndScaleRoundTrips) {
+    // The descriptions are built here and not parsed, so the test doesn't depend on how a key is
+    // spelled. Each style meets both scales, one of which isn't its default.
+    for (int i = 0; i < StyleCount; ++i) {
+        for (int root = 0; root < PitchClassCount; ++root) {
+            for (const SongScale scale : {SongScale::Major, SongScale::Minor}) {
+                SongDescription d;
+                d.style = static_cast<SongStyle>(i);
+                d.keyRoot = root;
+                d.scale = scale;
+                ExpectRoundTrip(d);
+            }
+        }
+    }
+}
+
+TEST(SongDescriptionTest, TempoAndLengthLimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        double tempo;
+        double lengthSeconds;
+    };
+    // At 60 BPM, 17 s is the least that the refusal of a 16 s song asks for. The shortest length
+    // needs a fast tempo: four bars take 4 s at 240 BPM, which leaves a second for the end.
+    const Case cases[] = {
+        {"style=pop; tempo=60; length=17", 60.0, 17.0},
+        {"style=pop; tempo=240; length=5", 240.0, 5.0},
+        {"style=pop; tempo=60; length=300", 60.0, 300.0},
+        {"style=pop; tempo=240; length=300", 240.0, 300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SongDescription d;
+        EXPECT_NO_THROW(d = SongDescription::Parse(c.text));
+        EXPECT_DOUBLE_EQ(d.tempo, c.tempo);
+        EXPECT_DOUBLE_EQ(d.lengthSeconds, c.lengthSeconds);
+        ExpectRoundTrip(d);
+    }
+}
+
+TEST(SongDescriptionTest, TitleAndTextSizeLimitsAreAccepted) {
+    for (const size_t size : {size_t{1}, size_t{120}}) {
+        SCOPED_TRACE(size);
+        const std::string title(size, 'x');
+        const SongDescription d = SongDescription::Parse("style=pop; title=" + title);
+        EXPECT_EQ(d.title, title);
+        ExpectRoundTrip(d);
+    }
+    EXPECT_EQ(SongDescription::Parse(TextOfSize(SongDescription::MaxTextBytes)),
+              SongDescription::Parse("style=pop"));
 }
 
 TEST(SongDescriptionTest, BadDescriptionsAreRefusedWithTheReason) {
@@ -104,6 +192,10 @@
         {"style=pop; tempo=241", "between 60 and 240"},
         {"style=pop; length=0", "between 5 and 300"},
         {"style=pop; length=301", "between 5 and 300"},
+        {"style=pop; tempo=59.5", "between 60 and 240"},
+        {"style=pop; tempo=240.5", "between 60 and 240"},
+        {"style=pop; length=4.5", "between 5 and 300"},
+        {"style=pop; length=300.5", "between 5 and 300"},
         {"style=pop; tempo=60; length=16", "too short for four bars at 60 BPM (needs at least 17 s)"},
         {"style=pop; seed=-1", "whole number"},
         {"style=pop; seed=18446744073709551616", "whole number"},
@@ -119,6 +211,7 @@
         {"style=pop; TEMPO=100; tempo=110", "given twice"},
         {"style=pop\njust words", "line 2"},
         {"style=pop; " + std::string(SongDescription::MaxTextBytes, '#'), "longer than"},
+        {TextOfSize(SongDescription::MaxTextBytes + 1), "longer than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
